Where Windows offers no high-resolution waitable timer, frame waits are rounded up to whole milliseconds, so fast displays run below their refresh rate. Support waits with a sub-millisecond part there too, still without returning early, while sleeping through most of each wait.

When `sleep_high_resolution` returns false, `pace_frame` falls back to `sleep_milliseconds`. That function adds 999999 to `ns` before dividing by 1000000, so the duration passed to `Sleep` is rounded up. It then measures the elapsed time and calls `Sleep(1)` if it woke early. The wait is therefore never deliberately short, but it can be almost a millisecond too long. That matters at high rates, because a 144 Hz frame lasts only about 6.94 ms.

Take a remaining wait of 6200000 ns. The present code calls `Sleep(7)`, so the frame starts at least about 0.8 ms late, and a nominal 144 Hz drops to roughly 129 Hz if this repeats every frame. With the new loop the first call is `Sleep(6)`. After that, `Sleep(0)` repeats until the performance counter shows that 6.2 ms have passed. For a wait of 300000 ns, the present code calls `Sleep(1)`, whereas the loop only yields until 0.3 ms have passed.

I considered yielding for the whole wait, but that would keep a core busy for most of every frame. Recomputing the remaining time after each sleep and passing its whole milliseconds to `Sleep` keeps the busy part to roughly the last millisecond. It also covers early wakes: if a sleep ends with more than a millisecond left, the loop sleeps again instead of adding a fixed `Sleep(1)`. The cost is some extra CPU time at the end of each wait, but only on the fallback path. The high-resolution timer is still tried first. Since the function no longer sleeps only in milliseconds, it gets a new name, and its call in `pace_frame` follows.

`Sleep` may still overshoot by a scheduler tick, and then the loop simply ends. If the counter frequency were zero, the remaining time would not be a positive number, so the loop would stop after one sleep instead of hanging. A test of the fallback should pin down that a wait of 6200000 ns never returns before that time has passed on the performance counter. An upper bound would have to be generous, because the scheduler can delay any thread.

@@ -38,16 +38,19 @@
     return static_cast<double>(devmode.dmDisplayFrequency);
 }
 
-// Sleeps in whole milliseconds, rounded up, once more if it woke early.
-void sleep_milliseconds(int64_t ns) {
-    LARGE_INTEGER frequency{}, start{}, end{};
+// Without the high resolution timer: sleeps the whole milliseconds that are
+// left, then only yields (Sleep(0)) until the last fraction has passed.
+void sleep_and_yield(int64_t ns) {
+    LARGE_INTEGER frequency{}, start{}, now{};
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    Sleep(static_cast<DWORD>((ns + 999999) / 1000000));
-    QueryPerformanceCounter(&end);
-    const double slept_ns = static_cast<double>(end.QuadPart - start.QuadPart) * 1e9 /
-                            static_cast<double>(frequency.QuadPart);
-    if (frequency.QuadPart > 0 && slept_ns < static_cast<double>(ns)) Sleep(1);
+    double left_ns = static_cast<double>(ns);
+    while (left_ns > 0) {
+        Sleep(static_cast<DWORD>(left_ns / 1e6));
+        QueryPerformanceCounter(&now);
+        left_ns = static_cast<double>(ns) - static_cast<double>(now.QuadPart - start.QuadPart) *
+                                                1e9 / static_cast<double>(frequency.QuadPart);
+    }
 }
 
 bool sleep_high_resolution(int64_t ns) {
@@ -80,7 +83,7 @@
         Sleep(0);
         return;
     }
-    if (!sleep_high_resolution(wait)) sleep_milliseconds(wait);
+    if (!sleep_high_resolution(wait)) sleep_and_yield(wait);
 }
 
 }  // namespace desktop
